The WAV tests load real files from disk only as the game's shipped clips, and the one failing load uses a path that does not exist. So no test pins down how a loaded clip gets its name, whether a damaged file on disk is refused for its own defect and reported once, or whether the clip library keeps a loaded clip and lets a clip made in code replace it. Some refused names would also find no file anyway. Please cover these cases with files the tests write themselves, leaving nothing behind.

The tests touch the disk in two ways today. One asks for /nonexistent/folder/shot.wav and expects the text that the file cannot be opened. The other points an AudioClipLibrary at content/audio under GORVANE_SOURCE_DIR and checks the shipped clips. Between a file that is absent and a file that is known to be good, there is no file on disk that is present and wrong, and none whose exact samples the test knows.

That leaves several promises of the two classes without a check. WavReader::Load takes an optional name, and its declaration says that an empty name means the file's name without folder and extension. AudioClipLibrary promises that clips stay loaded after first use, that a broken file is reported once, and that Add replaces a clip of the same name. A regression in any of these probably passes unnoticed today.

The cause is simply that the tests have no means to put a chosen file on disk. WavBytes already produces the bytes, including defective ones, so what is missing is only the step from a byte vector to a path. I add a small helper, ClipFolder, in the test file's anonymous namespace, since nothing else needs it yet.

I considered checking more in the shipped clips instead, but their sample values belong to whoever edits the sounds, and a deliberately broken clip does not belong in the game's content. Files written by the test keep input and expectation side by side. They also let a test delete a file halfway through, which it must never do to content.

ClipFolder makes its path from the temporary directory that the test framework provides, the prefix WavReaderTest_ and the name of the running test. The test name matters because a test runner may start several tests in parallel processes, and two of them must not remove each other's files. The constructor clears whatever an aborted run left under that path, and the destructor removes the folder. The destructor uses the overload of remove_all with a std::error_code, so that a failed cleanup cannot throw out of it.

Write creates the parent folders, opens the file in binary mode, closes it and then checks the stream state. Closing first matters because a buffered write can fail only when it is flushed. Binary mode matters for the samples I choose in the first new test: 2573 is stored as the bytes 0D 0A, and 26 is stored as 1A 00. On Windows, text mode would insert an extra byte when writing 0A, and reading in text mode could treat 1A as the end of the file. If the loader opened files in text mode there, these samples would probably show it.

The naming test writes ui/ping.wav with the samples 2573, 26 and -5 at 22050 Hz. Load with the path alone must yield a clip called ping, with that rate and exactly those samples. Load with the second argument ui/ping must yield a clip called ui/ping. Under the present tests neither result is examined, because the only direct call to Load near this place is the one that fails.

The test for damaged files uses two defects. A mono file with four samples has 52 bytes, namely 44 bytes of headers and 8 of samples. Cutting 3 bytes leaves 49 while the RIFF size still describes 52, so the error must mention truncated. The second file is complete but declares 24 bits per sample, so its error must mention 24-bit samples.

For those two errors I look only for the fragment and do not compare the whole text. The missing-file check shows the path at the front of the message, but I have not confirmed that Load keeps the path there when the content is at fault, and WavResult promises only a name followed by the reason. The reason is what this test is about. The file names cut.wav and wide.wav avoid the searched fragments, so a path in the message cannot make the check pass by accident.

For the library, the loop over the game clips gets one more expectation: a second Find must return the same shared pointer as the first. A stricter test then writes ui/ping.wav into a folder of its own, finds it, removes the file and finds it again. Pointer equality after the removal rules out a library that quietly reads the disk on each request. It also shows that a clip in a subfolder is really found, whereas the existing check on ui/click-2_b judges only the name.

The same test goes on to Add. It makes a stereo clip called ui/ping in code, adds it, and expects Find to return that very object. The clip loaded earlier must still hold its samples 1, 2 and 3, because clips are shared read-only with the sources and voices that play them. Replacing an entry in the library must therefore not disturb anyone who still holds the old clip.

The report-once rule is checked today for nothing_here, a clip with no file. I repeat it for a file that exists but declares sample format 3. Two calls of Find("bad") must both give nullptr, a good clip in the same folder must still load, and the log must hold exactly one error. Preload for both names must then return one problem. I do not check the wording of the log line, since the library's declaration promises a line and not its text.

The test for refused names has a weakness of its own. Find also returns nullptr when a file is merely missing, so a name such as shot.wav can look refused although the library only failed to open shot.wav.wav. I therefore write that very file, and also outside.wav one level above the library's folder. Find("shot.wav") and Find("../outside") must still give nullptr, while Find("shot") finds its clip in the same folder and proves that the setup works. This stands before the existing log.Clear(), so any line logged for the refusals does not affect the count of 1 that follows.

Nothing in the program itself has to change, and each existing expectation stays as it is. The test file needs a few more standard headers, chiefly filesystem and fstream, and the string_view in the engine's headers already requires C++17. The opening comment, which describes how the tests are built, should also mention where the written files go. The remaining risk is a temporary directory that cannot be written. In that case the new tests fail with a filesystem exception or on the stream check in Write, which names the path, and they do not pass silently.

@@ -3,7 +3,8 @@
  * WavBytes builds a sound file or one with a chosen defect, and WavReader answers with a result
  * that tests as true and carries a clip, or tests as false and carries an error text. The library
  * tests sit on top of that: they look clips up by name, refuse names that are not plain relative
- * ones, and count the errors logged.
+ * ones, and count the errors logged. Files with chosen content are written by ClipFolder into a
+ * temporary folder, which is removed when the test ends.
  */
 #include "WavBytes.h"
 
@@ -14,14 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+using engine::AudioClip;
 using engine::AudioClipLibrary;
 using engine::WavReader;
 using engine::test::WavBytes;
+
+// A temporary folder for the files that a test writes itself. It carries the test's name, because
+// tests may run side by side, and it is removed with the object.
+class ClipFolder {
+public:
+    ClipFolder()
+        : _path(std::filesystem::path(::testing::TempDir()) /
+                (std::string("WavReaderTest_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(_path);
+    }
+    ~ClipFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
+
+    std::string Path(const std::string& file) const { return (_path / file).string(); }
+    // Writes one file, together with the folders above it, and returns its path.
+    std::string Write(const std::string& file, const std::vector<uint8_t>& bytes) const {
+        const std::filesystem::path target = _path / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << target.string();
+        return target.string();
+    }
+
+private:
+    std::filesystem::path _path;
+};
 
 TEST(WavReaderTest, ReadsMonoAndStereoSixteenBitPcm) {
     // The samples include both ends of the 16-bit range, which would show a sign or scaling
@@ -129,6 +169,34 @@
     EXPECT_EQ(result.error, "/nonexistent/folder/shot.wav: the file cannot be opened");
 }
 
+TEST(WavReaderTest, LoadNamesTheClipAfterItsFile) {
+    const ClipFolder folder;
+    // 2573 is stored as the bytes 0D 0A and 26 as 1A 00, which text mode could change.
+    const std::string path = folder.Write("ui/ping.wav", WavBytes::Mono16({2573, 26, -5}, 22050));
+    const auto unnamed = WavReader::Load(path);
+    ASSERT_TRUE(unnamed) << unnamed.error;
+    EXPECT_EQ(unnamed.clip->Name(), "ping");
+    EXPECT_EQ(unnamed.clip->SampleRate(), 22050);
+    EXPECT_EQ(unnamed.clip->Samples(), (std::vector<int16_t>{2573, 26, -5}));
+    // A name that is given wins over the file's own.
+    const auto named = WavReader::Load(path, "ui/ping");
+    ASSERT_TRUE(named) << named.error;
+    EXPECT_EQ(named.clip->Name(), "ui/ping");
+}
+
+TEST(WavReaderTest, LoadRefusesADamagedFileForItsDefect) {
+    const ClipFolder folder;
+    std::vector<uint8_t> cut = WavBytes::Mono16({1, 2, 3, 4});
+    cut.resize(cut.size() - 3);
+    const auto shortened = WavReader::Load(folder.Write("cut.wav", cut));
+    EXPECT_FALSE(shortened);
+    EXPECT_NE(shortened.error.find("truncated"), std::string::npos) << shortened.error;
+    const auto wide = WavReader::Load(
+        folder.Write("wide.wav", WavBytes::Riff(WavBytes().Fmt(1, 1, 48000, 24).Data({1, 2, 3, 4}))));
+    EXPECT_FALSE(wide);
+    EXPECT_NE(wide.error.find("24-bit samples"), std::string::npos) << wide.error;
+}
+
 TEST(WavReaderTest, TheGameClipsLoadFromContent) {
     AudioClipLibrary library;
     library.SetDirectory(std::string(GORVANE_SOURCE_DIR) + "/content/audio");
@@ -140,9 +208,44 @@
         EXPECT_EQ(clip->Channels(), 1) << name;
         EXPECT_GT(clip->Length(), 0.02f) << name;
         EXPECT_LT(clip->Length(), 1.5f) << name;
+        // Asking again gives the very same clip.
+        EXPECT_EQ(library.Find(name), clip) << name;
     }
     // The shot plays several times a second, so it has to be short.
     EXPECT_LT(library.Find("shot")->Length(), 0.2f);
+}
+
+TEST(WavReaderTest, LibraryKeepsAClipUntilAnotherReplacesIt) {
+    const ClipFolder folder;
+    const std::string path = folder.Write("clips/ui/ping.wav", WavBytes::Mono16({1, 2, 3}));
+    AudioClipLibrary library;
+    library.SetDirectory(folder.Path("clips"));
+    const auto loaded = library.Find("ui/ping");
+    ASSERT_NE(loaded, nullptr);
+    // With the file gone, only a clip that stayed loaded can be found.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(library.Find("ui/ping"), loaded);
+
+    const auto made =
+        std::make_shared<const AudioClip>("ui/ping", 44100, 2, std::vector<int16_t>{4, 5, 6, 7});
+    library.Add(made);
+    EXPECT_EQ(library.Find("ui/ping"), made);
+    // Whoever still holds the old clip can go on playing it.
+    EXPECT_EQ(loaded->Samples(), (std::vector<int16_t>{1, 2, 3}));
+}
+
+TEST(WavReaderTest, LibraryReportsADamagedFileOnce) {
+    engine::LogCapture log;
+    const ClipFolder folder;
+    folder.Write("clips/bad.wav", WavBytes::Riff(WavBytes().Fmt(3, 1, 48000, 32).Data({1, 2, 3, 4})));
+    folder.Write("clips/good.wav", WavBytes::Mono16({1, 2, 3}));
+    AudioClipLibrary library;
+    library.SetDirectory(folder.Path("clips"));
+    EXPECT_EQ(library.Find("bad"), nullptr);
+    EXPECT_EQ(library.Find("bad"), nullptr);
+    EXPECT_NE(library.Find("good"), nullptr);
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
+    EXPECT_EQ(library.Preload({"good", "bad"}).size(), 1u);
 }
 
 TEST(WavReaderTest, LibraryRefusesNamesThatLeaveItsFolder) {
@@ -157,6 +260,16 @@
     // Subfolders, digits, hyphens and underscores are allowed. This checks the name alone; no such
     // clip has to exist.
     EXPECT_TRUE(AudioClipLibrary::IsValidName("ui/click-2_b"));
+    // Here a good file lies behind each refused name, so a missing file cannot be the reason.
+    const ClipFolder folder;
+    folder.Write("outside.wav", WavBytes::Mono16({1, 2}));
+    folder.Write("clips/shot.wav", WavBytes::Mono16({1, 2}));
+    folder.Write("clips/shot.wav.wav", WavBytes::Mono16({1, 2}));
+    AudioClipLibrary written;
+    written.SetDirectory(folder.Path("clips"));
+    EXPECT_NE(written.Find("shot"), nullptr);
+    EXPECT_EQ(written.Find("shot.wav"), nullptr);
+    EXPECT_EQ(written.Find("../outside"), nullptr);
     // A missing clip is reported once however often it is asked for.
     log.Clear();
     EXPECT_EQ(library.Find("nothing_here"), nullptr);
